When a timed I/O test fails because its own setup went wrong, the output hides the cause. A failed flag query yields -1, which equals another -1. A pipe counts as full whatever error stops the writes. A failed fork goes unnoticed, forked children exit with a bare number, and a missing or truncated trace looks like a short one. We want such failures reported where they happen, with the system's reason where there is one, so that a red test shows whether the library or its surroundings broke. Existing checks must stay as strict as they are.

The helpers here prepare pipes, children and traces, and the tests then judge the library by what they observe. The trouble is that a helper which cannot do its work mostly says nothing. The test goes on with a half-built scene, and what finally fails is an expectation about the library that has nothing to do with the real cause. In one case nothing fails at all.

That case is `flags`. It returns `fcntl(fd, F_GETFL)` unchecked, and its purpose is to compare the flags before and after a call. If the query fails both times, the comparison is -1 against -1 and it holds. I want `flags` itself to expect a value other than -1 and to name the descriptor and the errno. It still returns the raw value, so the comparisons built on it mean the same as today when the query works.

`fill` has three weak spots. It ignores the result of switching the pipe to non-blocking mode, it stops on any `n <= 0`, and it ignores the result of putting the old flags back. The first is the worst: if the switch fails on a blocking pipe, the loop writes until the pipe is full and then blocks for good, because nobody reads. An expectation alone does not help there, since the loop would still run. So this failure has to be reported and followed by a return of 0 before the first write.

The end of the loop deserves the same care. For a one-page pipe the normal course is eight blocks of 512 bytes, 4096 in all, and then a write that fails with `EAGAIN`. That path gives the same total under the new lines, and the expectation on `EAGAIN` passes. Suppose instead that the fourth write fails with `EPIPE` while that signal is ignored. At present `fill` returns 1536 as though the pipe were full. With the new lines it still returns 1536, but the test fails with a message saying that it stopped after 1536 bytes, and why. An interrupted write is no verdict about the pipe, so `EINTR` simply repeats the write. It is unlikely in non-blocking mode, but it costs two lines.

Next comes the child in `late_writer`. Today a failed `write` ends it with status 1 and not a word, and a `nanosleep` that fails for a reason other than `EINTR` silently cuts the wait short. The second matters in tests about time, because bytes that arrive too early change what the test measures. I add a small function, `child_fails`, that prints the name of the call and the errno text to stderr and exits with 1. stderr is unbuffered, so the text survives `_exit`, which does not flush stdio.

A short write needs its own message, because errno says nothing about it. If a step of four bytes returned 2, the child would print that it wrote 2 of 4 bytes and exit with 1. The exit status for a failed write is 1 as before, so a parent that checks for 0 sees the same result and gains a sentence of explanation.

The parent side of `late_writer` also returns -1 from a failed `fork` without comment. The caller then probably reads end of file as soon as it closes its own write end, and the failure looks like a wrong read result. I report the failed fork inside the helper and not in each caller, because errno is still fresh there and one check serves every use. The helper returns the pid as it does now, so a caller carries on after such a failure and may add follow-up failures. I accept that, because the first message names the cause.

The test that sends `data` through a pipe to a forked reader forks on its own, so it needs its own check. Here I prefer an assertion to an expectation. Without a reader, `bwrite` with its limit of 2 would most likely run out of time and report that as the library's fault, so there is no point in going on. The assertion stands after the child's branch, which never gets past its own `_exit`.

The same child compares everything it reads with `data` and exits with 0 or 1. Status 1 covers a lost tail, a repeated chunk and a single wrong byte alike, and these point at quite different mistakes in a partial-write loop. I let the child count how far the two strings agree and print the length it read, the length it expected and the position of the first difference. If it receives just the first 4096 bytes and then end of file, today's result is status 1 and nothing else. The new text says that 4096 bytes arrived and that the first difference is at 4096, which points at a lost remainder.

The broken-pipe test encodes its findings as statuses 1, 2 and 3 from the child. A reader has to look up the number, and the errno that was found instead of `EPIPE` is lost. The shared `CHECK` macro already prints the file, the line, the condition and the errno text, and then returns 1, which fits the `int` body given to `kt::forked`. The conditions stay the same, merely stated positively: `bwrite` and `nwrite` must each return -1 with `EPIPE`, and the flags must match `before`. I also check `before` against -1, because an expectation that fails inside a forked child does not reach the parent's verdict, and the result of `signal`, without which `SIGPIPE` would kill the child. The parent only asks for status 0, so giving up the three distinct numbers costs nothing.

`traced_calls` returns an empty list both when the trace cannot be opened and when its begin marker never appears, and it returns a partial list when the end marker is missing. The tests that count calls then complain about counts. I separate the three cases. An unopened file is reported with its path and errno, and a missing begin marker is reported as such. A missing end marker is reported with the number of calls collected up to that point. A complete trace produces the same list as before. The function reads only what lies between two markers, so requiring both asks for no more than it already assumes.

Finally, `trace_probe` puts every non-zero status down to `bread` not timing out. That is too narrow: `strace` may fail to start the probe, or a signal may end the run. `kt::code` gives -1000 minus the signal number for a killed child, so a status of -1011 can be turned back into signal 11. I report that case separately. For other statuses the text names the mode and both likely causes, and the expectation of 0 stays as it is. The two skip results are untouched, because they describe an environment that cannot trace at all.

I considered throwing from the helpers to stop each test at once, but exceptions would be a new habit in this file, and one that escaped in a forked child could unwind into the test runner. Plain expectations, with an assertion where continuing is pointless, fit the style already in use. No new test case is needed, since provoking a failing `fork` or `fcntl` would take machinery far larger than the checks. What has to be confirmed is that the suite stays green on a healthy system and that both trace tests find their two markers.

@@ -25,7 +25,14 @@
 
 using kt::Pipe;
 
-int flags(int fd) { return fcntl(fd, F_GETFL); }
+// The status flags of fd. A failed query fails the test here: the tests
+// compare flags before and after a call, and -1 equals -1.
+int flags(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    EXPECT_NE(fl, -1) << "F_GETFL on descriptor " << fd << ": " << strerror(errno);
+    return fl;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -33,22 +40,40 @@
 }
 
 // Shrinks the pipe to one page and fills it; returns the bytes it holds.
+// Only a full pipe may end the writes: any other error fails the test.
 size_t fill(int w)
 {
-    EXPECT_EQ(fcntl(w, F_SETPIPE_SZ, 4096), 4096);
+    EXPECT_EQ(fcntl(w, F_SETPIPE_SZ, 4096), 4096) << "F_SETPIPE_SZ: " << strerror(errno);
     int old = flags(w);
-    fcntl(w, F_SETFL, old | O_NONBLOCK);
+    if (old == -1 || fcntl(w, F_SETFL, old | O_NONBLOCK) == -1) {
+        // On a blocking pipe the writes below would never end.
+        ADD_FAILURE() << "fill cannot make the pipe non-blocking: " << strerror(errno);
+        return 0;
+    }
     size_t total = 0;
     char block[512];
     memset(block, 'f', sizeof block);
     for (;;) {
         ssize_t n = write(w, block, sizeof block);
-        if (n <= 0)
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            EXPECT_EQ(errno, EAGAIN)
+                << "fill stopped after " << total << " bytes: " << strerror(errno);
             break;
+        }
         total += (size_t)n;
     }
-    fcntl(w, F_SETFL, old);
+    EXPECT_EQ(fcntl(w, F_SETFL, old), 0) << "fill cannot restore the flags: " << strerror(errno);
     return total;
+}
+
+// In a forked child: says on stderr which call failed and why, then ends
+// the child with status 1.
+[[noreturn]] void child_fails(const char *call)
+{
+    fprintf(stderr, "child: %s: %s\n", call, strerror(errno));
+    _exit(1);
 }
 
 // Forks a writer that, step by step, waits the given milliseconds and then
@@ -63,13 +88,23 @@
         close(p.r);
         for (const auto &[ms, bytes] : steps) {
             struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-            while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+            while (nanosleep(&ts, &ts) == -1) {
+                if (errno != EINTR)
+                    child_fails("nanosleep");
             }
-            if (!bytes.empty() && write(p.w, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+            if (bytes.empty())
+                continue;
+            ssize_t n = write(p.w, bytes.data(), bytes.size());
+            if (n == -1)
+                child_fails("write");
+            if (n != (ssize_t)bytes.size()) {
+                fprintf(stderr, "child: wrote %zd of %zu bytes\n", n, bytes.size());
                 _exit(1);
+            }
         }
         _exit(0);
     }
+    EXPECT_NE(pid, -1) << "late_writer cannot fork: " << strerror(errno);
     return pid;
 }
 
@@ -286,8 +321,18 @@
     if (pid == 0) {
         close(p.w);
         usleep(200000);
-        _exit(kt::read_all(p.r) == data ? 0 : 1);
-    }
+        std::string got = kt::read_all(p.r);
+        if (got != data) {
+            size_t at = 0;
+            while (at < got.size() && at < data.size() && got[at] == data[at])
+                at++;
+            fprintf(stderr, "child: read %zu bytes, expected %zu; first difference at %zu\n",
+                    got.size(), data.size(), at);
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_NE(pid, -1) << "cannot fork the reader: " << strerror(errno);
     EXPECT_EQ(bwrite(p.w, data.data(), data.size(), 2), (int)data.size()) << strerror(errno);
     p.close_w();
     EXPECT_EQ(kt::code(kt::reap(pid)), 0);
@@ -328,38 +373,49 @@
 TEST_F(TimedIO, BrokenPipe)
 {
     int status = kt::forked([] {
-        signal(SIGPIPE, SIG_IGN);
+        CHECK(signal(SIGPIPE, SIG_IGN) != SIG_ERR);
         Pipe p;
         p.close_r();
         int before = flags(p.w);
+        CHECK(before != -1);
         errno = 0;
-        if (bwrite(p.w, "abc", 3, 1) != -1 || errno != EPIPE)
-            return 1;
+        CHECK(bwrite(p.w, "abc", 3, 1) == -1 && errno == EPIPE);
         errno = 0;
-        if (nwrite(p.w, "abc", 3, 1) != -1 || errno != EPIPE)
-            return 2;
-        return flags(p.w) == before ? 0 : 3;
+        CHECK(nwrite(p.w, "abc", 3, 1) == -1 && errno == EPIPE);
+        CHECK(flags(p.w) == before);
+        return 0;
     });
     EXPECT_EQ(kt::code(status), 0);
 }
 
 // The calls the probe made between its two markers, one per line, as
-// strace printed them.
+// strace printed them. A trace that cannot be opened or lacks a marker
+// fails the test.
 std::vector<std::string> traced_calls(const std::string &file)
 {
     std::vector<std::string> calls;
     std::ifstream in(file);
-    bool inside = false;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << file << ": " << strerror(errno);
+        return calls;
+    }
+    bool inside = false, ended = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("write(-1, \"begin\"", 0) == 0) {
             inside = true;
             continue;
         }
-        if (line.rfind("write(-1, \"end\"", 0) == 0)
+        if (line.rfind("write(-1, \"end\"", 0) == 0) {
+            ended = true;
             break;
+        }
         if (inside && line.find('(') != std::string::npos)
             calls.push_back(line);
     }
+    if (!inside)
+        ADD_FAILURE() << "the trace has no begin marker";
+    else if (!ended)
+        ADD_FAILURE() << "the trace has no end marker; calls before it broke off: " << calls.size();
     return calls;
 }
 
@@ -376,7 +432,15 @@
     kt::Run r = kt::run({"strace", "-o", out, std::string(KAVREL_HELPERS_DIR) +
                                                   "/timedio_probe.d/timedio_probe",
                          mode});
-    EXPECT_EQ(kt::code(r.status), 0) << "bread did not time out: " << r.err;
+    const int code = kt::code(r.status);
+    if (code < -1000) {
+        ADD_FAILURE() << "timedio_probe " << mode << " under strace was killed by signal "
+                      << -1000 - code << ": " << r.err;
+    } else {
+        EXPECT_EQ(code, 0) << "timedio_probe " << mode
+                           << " under strace: bread did not time out, or the probe did not start: "
+                           << r.err;
+    }
     return traced_calls(out);
 }
 
